The floor derivation tests look at single entries of what UpdateFloor produces: one link here, one span there, often only the span count. A leftover search mark, a wrong link, a span listed at the wrong place or a stale pattern elsewhere on the plan would pass unnoticed. The cases that call UpdateFloor to search for spans should check the links, counts, span list, span marks and patterns over the whole axis grid. The ten-interval limit should be tested in Y as well as X, and patterns should be followed while girders are taken out and put back.

These tests treat UpdateFloor as a function with a few interesting outputs, but it rebuilds a table over the whole grid. The present checks read it at single points. The sameness case reads kLinkOutX at (0,0), and the first cantilever stage compares one span and then a link. Several cases end with nothing more than nSpanList being -1. A defect one grid point away from the inspected one would go unseen.

The temporary marks show this best. The header says that the span search writes kSamenessLinkMark, 100, and kVirtualSideMark, 1000, into link items 3 to 6 while it runs. In the sameness case the link between (0,0) and (1,0) has two ends, kLinkOutX at (0,0) and kLinkInX at (1,0). Suppose UpdateFloor cleared the first and left 100 in the second. The present lines compare the first with 0 and pass. A check of every point in the grid finds 100 where 0 is expected and fails with the point named.

The cases that end in no span have the same weakness. After the left and right axes are both made tip axes, the only check is that nSpanList is -1. Cleaning up after a rejected rectangle is just as important as after an accepted one, because the plan keeps using the links. I want those stages to verify the complete link table as well.

I could add more individual EXPECT_EQ lines to each test. That would grow every case, and each would still cover only the points its author thought of. A check in the fixture that takes the expected spans and verifies everything else against the placed members is shorter at the call site and covers points nobody listed. The hand-written literals remain beside it, since they state particular facts plainly and do not depend on the helper being right.

The expected links can be derived from the model without copying the search. NodeInfo holds the BeamInfo row of each girder at its starting point, and kBeamSpan gives its length in intervals. A girder of length 3 from (0,0) toward +X therefore needs kLinkOutX at axes 0, 1 and 2, and kLinkInX at axes 1, 2 and 3. Everything else in those items must be 0. The same walk counts columns and girders for nColumnNum and nBeamNum. I start from a copy of NodeView so that the pixel items, which UpdateFloor leaves alone, do not take part in the comparison.

For spans I compare every listed entry in order and then walk the points. A point must carry kLinkSpan exactly when it is the lower-left corner of an expected span. A point that is no corner must have kNodeSlab at -1, as the header says that patterns are dropped there. The walk is limited to JikuKaiNum, because what the tables hold beyond the last axis is not a promise I want to pin down.

Overflow needs care. The 20 by 11 plan gives 220 rectangles for 201 places, and the existing comment there says that a span outside the list is still a span. So the expected spans given to the check are all qualifying rectangles: the list must equal the first 201, nSpanOverflow the remaining 19, and the marks must cover all 220. The header does not settle whether nSpanSlab includes a pattern beyond the list, so I compare that count only when the list holds every span.

The order of the list is already fixed by the present literal: entry 200 of the 20 by 11 plan is {18, 19, 2, 3, 0}. With columns of 11 spans, 18 times 11 plus 2 is 200, so the search goes up each column and takes the columns from left to right. I can generate the full expectation from that rule, and the square plans can use it too. At 15 by 15 there are 225 rectangles, so 201 listed and 24 left over. Today the square plans have only those two counts checked, while the new check also compares each listed entry.

The square plans also run one after another without a model reset between them, and the 14 by 14 plan follows a 16 by 16 one. Its last axis previously had girders leaving it toward +X and +Y, so those links must return to 0. The whole-grid check covers this without an extra case. Both full-plan tests place girders along every axis with their own loops, so one shared builder replaces them.

The limit test covers only one direction. It builds widths of 10 and 11 intervals with a single Y interval, although kMaxSpanIntervals is documented as the largest span in grid intervals a direction. A search that limited X and forgot Y would pass today. I use four plans: 10 by 1 and 1 by 10 give one span with pattern 5 kept, while 11 by 1 and 1 by 11 give none and the pattern becomes -1. Since the test is no longer about width alone, its name changes accordingly.

Patterns after a plan edit deserve their own case. I start with a two by two plan, four spans and patterns 0 to 3, and take out the left half of the middle X girder. The left column becomes {0, 1, 0, 2, 0}, the right column stays split, and the pattern at (0,1) goes, which leaves three. Taking out the right half leaves two spans and two patterns, and taking out the middle Y girder leaves {0, 2, 0, 2, 0} with pattern 0. When that girder is put back there are two spans again, but the dropped pattern must not return, so the count stays at 1.

Two smaller gaps belong to the same purpose. The pixel-item test sets nModMemb to 9 and never looks at it afterwards, so the common check expects 0. The test also puts the selection value 2 on one link only, so I put it on every rebuilt item of (1,1) as well. For moved nodes, I lay a pattern before each derivation and finish with a zero offset, which shows that a rejected outline becomes a span again once the node is back in place.

One stage relies more on the header than on existing literals: the girder that ends on the middle of another one. The header defines spans as rectangles of grid intervals that girders enclose, and the side at axis 1 is still fully covered by its Y girder there, so three spans follow from the definition. The rest extends facts that the current checks already establish, and a run of the suite still has to confirm all of it. Only tests change, so callers of the model notice nothing.

@@ -27,7 +27,95 @@
         kvtest::PlaceGirderY(i, j, a - j, g);
         kvtest::PlaceGirderY(b, j, a - j, g);
     }
-    std::array<int16_t, 5> Span(int k) const { return SpanList[k]; }
+    // A plan of nx by ny intervals with a girder over its whole extent along
+    // every axis: nx x ny spans.
+    void FullPlan(int nx, int ny) {
+        kvtest::SetSpans(std::vector<float>(nx, 1000.0f), std::vector<float>(ny, 1000.0f));
+        for (int iy = 0; iy <= ny; ++iy) kvtest::PlaceGirderX(0, iy, nx, g);
+        for (int ix = 0; ix <= nx; ++ix) kvtest::PlaceGirderY(ix, 0, ny, g);
+    }
+    // Takes out the girder that starts at (ix, iy); item is kNodeBeamX or
+    // kNodeBeamY.
+    void RemoveGirder(int ix, int iy, int item) {
+        BeamInfo[NodeInfo[ix][iy][item]][kBeamSection] = -1;
+        NodeInfo[ix][iy][item] = -1;
+    }
+
+    // An entry of SpanList: X from, X to, Y from, Y to, 0.
+    using Span = std::array<int16_t, 5>;
+    // The spans of FullPlan in list order: up each column, the columns from
+    // left to right.
+    static std::vector<Span> FullPlanSpans(int nx, int ny) {
+        std::vector<Span> spans;
+        for (int16_t ix = 0; ix < nx; ++ix)
+            for (int16_t iy = 0; iy < ny; ++iy)
+                spans.push_back(Span{ix, static_cast<int16_t>(ix + 1), iy, static_cast<int16_t>(iy + 1), 0});
+        return spans;
+    }
+
+    // Column marks, girder links and member counts are exactly those of the
+    // placed members: a girder links both ends of every interval it covers,
+    // and no mark of the span search is left anywhere in the grid.
+    void ExpectMemberLinks() const {
+        auto want = NodeView; // keeps the pixel items and the span marks
+        for (int ix = 0; ix <= JikuKaiNum[0]; ++ix)
+            for (int iy = 0; iy <= JikuKaiNum[1]; ++iy)
+                for (int item : {kLinkColumn, kLinkOutX, kLinkOutY, kLinkInX, kLinkInY}) want[ix][iy][item] = 0;
+        int columns = 0, girders = 0;
+        for (int ix = 0; ix <= JikuKaiNum[0]; ++ix)
+            for (int iy = 0; iy <= JikuKaiNum[1]; ++iy) {
+                const GridPoint& p = NodeInfo[ix][iy];
+                if (p[kNodeColumn] >= 0) {
+                    want[ix][iy][kLinkColumn] = 1;
+                    ++columns;
+                }
+                if (p[kNodeBeamX] >= 0) {
+                    ++girders;
+                    for (int k = 0; k < BeamInfo[p[kNodeBeamX]][kBeamSpan]; ++k)
+                        want[ix + k][iy][kLinkOutX] = want[ix + k + 1][iy][kLinkInX] = 1;
+                }
+                if (p[kNodeBeamY] >= 0) {
+                    ++girders;
+                    for (int k = 0; k < BeamInfo[p[kNodeBeamY]][kBeamSpan]; ++k)
+                        want[ix][iy + k][kLinkOutY] = want[ix][iy + k + 1][kLinkInY] = 1;
+                }
+            }
+        for (int ix = 0; ix <= JikuKaiNum[0]; ++ix)
+            for (int iy = 0; iy <= JikuKaiNum[1]; ++iy)
+                EXPECT_EQ(NodeView[ix][iy], want[ix][iy]) << "links of point " << ix << "," << iy;
+        EXPECT_EQ(nColumnNum, columns);
+        EXPECT_EQ(nBeamNum, girders);
+    }
+
+    // The whole derived floor.  spans are all rectangles that qualify, in
+    // list order: the list holds the first 201 and the rest is counted, their
+    // lower-left points and no others are marked, and no other point keeps a
+    // pattern.
+    void ExpectFloor(const std::vector<Span>& spans) const {
+        ExpectMemberLinks();
+        EXPECT_EQ(nModMemb, 0);
+        const int count = static_cast<int>(spans.size());
+        const int listed = std::min(count, kSpanListCount);
+        ASSERT_EQ(nSpanList + 1, listed);
+        EXPECT_EQ(nSpanOverflow, count - listed);
+        for (int k = 0; k < listed; ++k) EXPECT_EQ(SpanList[k], spans[k]) << "span " << k;
+        int patterns = 0;
+        for (int ix = 0; ix <= JikuKaiNum[0]; ++ix)
+            for (int iy = 0; iy <= JikuKaiNum[1]; ++iy) {
+                const bool corner = std::any_of(spans.begin(), spans.end(),
+                                                [&](const Span& s) { return s[0] == ix && s[2] == iy; });
+                EXPECT_EQ(NodeView[ix][iy][kLinkSpan], corner ? 1 : 0) << "point " << ix << "," << iy;
+                if (!corner) {
+                    EXPECT_EQ(NodeInfo[ix][iy][kNodeSlab], -1) << "point " << ix << "," << iy;
+                } else if (NodeInfo[ix][iy][kNodeSlab] >= 0) {
+                    ++patterns;
+                }
+            }
+        // Compared only while the list holds every span.
+        if (listed == count) {
+            EXPECT_EQ(nSpanSlab, patterns);
+        }
+    }
     int g = 0;
 };
 
@@ -39,8 +127,7 @@
     kvtest::PlaceColumn(0, 0, 0);
     kvtest::PutPattern(0, 0, 0);
     UpdateFloor();
-    ASSERT_EQ(nSpanList, 0);
-    EXPECT_EQ(Span(0), (std::array<int16_t, 5>{0, 3, 0, 2, 0}));
+    ExpectFloor({Span{0, 3, 0, 2, 0}});
     EXPECT_EQ(NodeView[0][0][kLinkSpan], 1);
     EXPECT_EQ(nSpanSlab, 1);
     EXPECT_EQ(NodeInfo[0][0][kNodeSlab], 0);
@@ -62,27 +149,33 @@
     NodeView[0][0][kLinkPixX] = 123;
     NodeView[0][0][kLinkPixY] = 456;
     NodeView[0][0][kLinkOutX] = 2;
+    for (int item : {kLinkColumn, kLinkOutX, kLinkOutY, kLinkInX, kLinkInY, kLinkSpan}) NodeView[1][1][item] = 2;
     nModMemb = 9;
     UpdateFloor();
     EXPECT_EQ(NodeView[0][0][kLinkPixX], 123);
     EXPECT_EQ(NodeView[0][0][kLinkPixY], 456);
     EXPECT_EQ(NodeView[0][0][kLinkOutX], 0);
-    EXPECT_EQ(nSpanList, -1);
-}
-
-TEST_F(UpdateFloorTest, SpanWidthIsLimitedToTenIntervals) {
-    for (int wide : {10, 11}) {
+    ExpectFloor({});
+}
+
+TEST_F(UpdateFloorTest, SpanIsLimitedToTenIntervalsADirection) {
+    struct TCase {
+        int16_t nx, ny;
+        bool span;
+    };
+    for (TCase c : {TCase{10, 1, true}, TCase{11, 1, false}, TCase{1, 10, true}, TCase{1, 11, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.nx << " x " << c.ny);
         ResetModel(0);
         g = kvtest::AddBeamSection(QStringLiteral("G1"), 0, 400, 700);
-        kvtest::SetSpans(std::vector<float>(wide, 1000.0f), {4000});
-        Outline(0, wide, 0, 1);
+        kvtest::SetSpans(std::vector<float>(c.nx, 1000.0f), std::vector<float>(c.ny, 1000.0f));
+        Outline(0, c.nx, 0, c.ny);
         kvtest::PutPattern(0, 0, 5);
         UpdateFloor();
-        if (wide == 10) {
-            ASSERT_EQ(nSpanList, 0);
+        if (c.span) {
+            ExpectFloor({Span{0, c.nx, 0, c.ny, 0}});
             EXPECT_EQ(NodeInfo[0][0][kNodeSlab], 5);
         } else {
-            EXPECT_EQ(nSpanList, -1);
+            ExpectFloor({});
             EXPECT_EQ(NodeInfo[0][0][kNodeSlab], -1) << "the pattern of a rejected span is dropped";
             EXPECT_EQ(nSpanSlab, 0);
         }
@@ -94,9 +187,46 @@
     Outline(0, 2, 0, 1);
     kvtest::PlaceGirderY(1, 0, 1, g);
     UpdateFloor();
-    ASSERT_EQ(nSpanList, 1);
-    EXPECT_EQ(Span(0), (std::array<int16_t, 5>{0, 1, 0, 1, 0}));
-    EXPECT_EQ(Span(1), (std::array<int16_t, 5>{1, 2, 0, 1, 0}));
+    ExpectFloor({Span{0, 1, 0, 1, 0}, Span{1, 2, 0, 1, 0}});
+}
+
+TEST_F(UpdateFloorTest, SpansAndPatternsFollowTheGirders) {
+    kvtest::SetSpans({3000, 3000}, {4000, 4000});
+    Outline(0, 2, 0, 2);
+    kvtest::PlaceGirderY(1, 0, 2, g);
+    kvtest::PlaceGirderX(0, 1, 1, g);
+    kvtest::PlaceGirderX(1, 1, 1, g);
+    kvtest::PutPattern(0, 0, 0);
+    kvtest::PutPattern(0, 1, 1);
+    kvtest::PutPattern(1, 0, 2);
+    kvtest::PutPattern(1, 1, 3);
+    UpdateFloor();
+    ExpectFloor({Span{0, 1, 0, 1, 0}, Span{0, 1, 1, 2, 0}, Span{1, 2, 0, 1, 0}, Span{1, 2, 1, 2, 0}});
+    EXPECT_EQ(nSpanSlab, 4);
+
+    // The remaining X girder ends on the middle of the Y girder.
+    RemoveGirder(0, 1, kNodeBeamX);
+    UpdateFloor();
+    ExpectFloor({Span{0, 1, 0, 2, 0}, Span{1, 2, 0, 1, 0}, Span{1, 2, 1, 2, 0}});
+    EXPECT_EQ(nSpanSlab, 3);
+
+    RemoveGirder(1, 1, kNodeBeamX);
+    UpdateFloor();
+    ExpectFloor({Span{0, 1, 0, 2, 0}, Span{1, 2, 0, 2, 0}});
+    EXPECT_EQ(nSpanSlab, 2);
+
+    RemoveGirder(1, 0, kNodeBeamY);
+    UpdateFloor();
+    ExpectFloor({Span{0, 2, 0, 2, 0}});
+    EXPECT_EQ(nSpanSlab, 1);
+    EXPECT_EQ(NodeInfo[0][0][kNodeSlab], 0);
+
+    // The span comes back with its girder, the dropped pattern does not.
+    kvtest::PlaceGirderY(1, 0, 2, g);
+    UpdateFloor();
+    ExpectFloor({Span{0, 1, 0, 2, 0}, Span{1, 2, 0, 2, 0}});
+    EXPECT_EQ(nSpanSlab, 1);
+    EXPECT_EQ(NodeInfo[1][0][kNodeSlab], -1);
 }
 
 TEST_F(UpdateFloorTest, CantileverTipAxisGivesVirtualSides) {
@@ -107,17 +237,15 @@
     kvtest::PlaceGirderX(0, 1, 1, g);
     kvtest::PlaceGirderY(1, 0, 1, g);
     UpdateFloor();
-    ASSERT_EQ(nSpanList, 0);
-    EXPECT_EQ(Span(0), (std::array<int16_t, 5>{0, 1, 0, 1, 0}));
+    ExpectFloor({Span{0, 1, 0, 1, 0}});
     EXPECT_EQ(NodeView[0][0][kLinkOutY], 0) << "the marks are removed again";
     EXPECT_EQ(NodeView[0][1][kLinkInY], 0);
 
     // Left and right both on tip axes: no span.
     kvtest::SetAxisName(0, 1, QStringLiteral("*"));
-    BeamInfo[NodeInfo[1][0][kNodeBeamY]][kBeamSection] = -1;
-    NodeInfo[1][0][kNodeBeamY] = -1;
-    UpdateFloor();
-    EXPECT_EQ(nSpanList, -1);
+    RemoveGirder(1, 0, kNodeBeamY);
+    UpdateFloor();
+    ExpectFloor({});
 
     // Bottom and left (a corner of two tip axes) are accepted.
     ResetModel(0);
@@ -128,12 +256,12 @@
     kvtest::PlaceGirderX(0, 1, 1, g);
     kvtest::PlaceGirderY(1, 0, 1, g);
     UpdateFloor();
-    EXPECT_EQ(nSpanList, 0);
+    ExpectFloor({Span{0, 1, 0, 1, 0}});
 
     // A tip point without a node carries no virtual side.
     NodeInfo[0][0][kNodeState] = -1;
     UpdateFloor();
-    EXPECT_EQ(nSpanList, -1);
+    ExpectFloor({});
 }
 
 TEST_F(UpdateFloorTest, SamenessLinkClosesOneIntervalSide) {
@@ -144,14 +272,13 @@
     kvtest::PlaceGirderY(1, 0, 1, g);
     kvtest::SetSameness(1, 0, 1);
     UpdateFloor();
-    ASSERT_EQ(nSpanList, 0);
-    EXPECT_EQ(Span(0), (std::array<int16_t, 5>{0, 1, 0, 1, 0}));
+    ExpectFloor({Span{0, 1, 0, 1, 0}});
     EXPECT_EQ(NodeView[0][0][kLinkOutX], 0) << "the sameness mark is removed again";
 
     // Without designations counted in nOptB the link is not applied.
     nOptB = 0;
     UpdateFloor();
-    EXPECT_EQ(nSpanList, -1);
+    ExpectFloor({});
 }
 
 TEST_F(UpdateFloorTest, SamenessSideLongerThanOneIntervalIsNoSpan) {
@@ -162,7 +289,7 @@
     kvtest::PlaceGirderY(2, 0, 1, g);
     kvtest::SetSameness(1, 0, 1);
     UpdateFloor();
-    EXPECT_EQ(nSpanList, -1);
+    ExpectFloor({});
 }
 
 TEST_F(UpdateFloorTest, MovedNodeMustKeepTheOutlineProper) {
@@ -173,10 +300,14 @@
         bool span;
     };
     for (TCase c :
-         {TCase{500, 300, true}, TCase{-4000, 0, false}, TCase{-3000, 0, false}, TCase{0, 6000, false}}) {
+         {TCase{500, 300, true}, TCase{-4000, 0, false}, TCase{-3000, 0, false}, TCase{0, 6000, false},
+          TCase{0, 0, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
         kvtest::MoveNode(1, 0, c.dx, c.dy);
+        kvtest::PutPattern(0, 0, 0);
         UpdateFloor();
-        EXPECT_EQ(nSpanList, c.span ? 0 : -1) << c.dx << "," << c.dy;
+        ExpectFloor(c.span ? std::vector<Span>{Span{0, 1, 0, 1, 0}} : std::vector<Span>{});
+        EXPECT_EQ(NodeInfo[0][0][kNodeSlab], c.span ? 0 : -1);
     }
 }
 
@@ -235,12 +366,10 @@
 }
 
 TEST_F(UpdateFloorTest, SpanListHoldsAtMost201Spans) {
-    kvtest::SetSpans(std::vector<float>(20, 1000.0f), std::vector<float>(11, 1000.0f));
-    // Girders over the whole plan along every axis: 20 x 11 spans.
-    for (int iy = 0; iy <= 11; ++iy) kvtest::PlaceGirderX(0, iy, 20, g);
-    for (int ix = 0; ix <= 20; ++ix) kvtest::PlaceGirderY(ix, 0, 11, g);
+    FullPlan(20, 11);
     kvtest::PutPattern(19, 10, 3); // the 220th span: beyond the list
     UpdateFloor();
+    ExpectFloor(FullPlanSpans(20, 11));
     EXPECT_EQ(nSpanList, kSpanListCount - 1);
     EXPECT_EQ(SpanList[200], (std::array<int16_t, 5>{18, 19, 2, 3, 0}));
     EXPECT_EQ(nSpanOverflow, 220 - 201);
@@ -263,13 +392,10 @@
         for (auto& column : NodeInfo)
             for (GridPoint& p : column) p[0] = p[1] = p[2] = -1;
         nBeamInfo = -1;
-        kvtest::SetSpans(std::vector<float>(c.n, 1000.0f), std::vector<float>(c.n, 1000.0f));
-        // A girder over the whole plan along every axis: n x n spans.
-        for (int k = 0; k <= c.n; ++k) {
-            kvtest::PlaceGirderX(0, k, c.n, g);
-            kvtest::PlaceGirderY(k, 0, c.n, g);
-        }
+        FullPlan(c.n, c.n);
         UpdateFloor();
+        // Nothing of the larger plan before is left in the smaller one.
+        ExpectFloor(FullPlanSpans(c.n, c.n));
         EXPECT_EQ(nSpanList + 1, c.listed);
         EXPECT_EQ(nSpanOverflow, c.overflow);
     }
